A run that ends early is wound up wrongly in three respects. Transfers that the driver leaves behind can still be judged worth a retry, although nothing will run them again, so their resources are not released before the share is freed. Skipped transfers among them are finished with the failure of another transfer. And when preparing a section fails, the TLS session file is still rewritten, although no transfer has run. Leftover transfers should be finished for good, skipped ones as successful, and the session file should stay untouched in that case. The run's result code must not change.

The problem lies in how run_transfers winds up a run that does not go to its normal end. Three steps are involved: preparing the sections with get_args, draining the transfer list with drain_transfers, and saving the TLS sessions with tool_ssls_save. Each of them treats an early stop slightly wrongly, and the result code hides it, because the first error is correctly kept throughout. I want to correct the winding up and leave the result code as it is.

The first fault is in drain_transfers. It calls finish_transfer with pointers to retry and delay_ms, and then never looks at either of them. The contract of finish_transfer says that with *retry set, the caller runs the transfer again and nothing was released. The drain does neither: it goes straight on to clean_getout and remove_transfer. A transfer that qualifies for a retry is therefore taken off the list without its final step.

This matters most for the share. The comment at the drain says that it must precede the session save and the release of the share, because handles still on the list are cleaned up there. When finish_transfer asks for a retry, that promise does not hold. The handle is probably still alive and attached when tool_share_free runs, and an opened upload file or output stream stays open as well.

Take a concrete case. The driver stops early with 28, the timeout code, and one leftover transfer has retry_remaining at 3. Today finish_transfer receives 28 together with three remaining attempts, so it probably sets retry and releases nothing, and the record is then removed. With retry_remaining set to 0 before the call, the same input leaves no attempt to grant, so the transfer takes the final path and its resources are released. The run returns 28 in both cases.

I considered checking retry after the call and calling finish_transfer a second time when it is set. That would release everything too, but the first call might already have told the user that a retry follows, and it might have reset output for the next attempt. Taking the remaining attempts away beforehand states the truth at the right moment: there is no driver left that could run the transfer. It relies on finish_transfer granting a retry only while retry_remaining is above zero, which the field's name suggests but which still has to be checked in that function.

Running the retries inside the drain is the other alternative, and I reject it. The drain is reached because the driver has decided to stop, so starting network work there would contradict that decision. It would also need the waiting and attempt handling that belongs to the drivers.

The second fault concerns skipped transfers. The comment in drain_transfers already says that a parallel run leaves planned skipped transfers on the list, since the parallel driver passes over them. The drain finishes every leftover with result, which is the driver's failure if there was one. A skipped transfer thus gets an error that belongs to a different URL, and anything that finish_transfer does on failure applies to it as well.

For example, suppose a parallel run returns 22 because one URL failed, while another URL was skipped. Today the skipped transfer is finished with 22. It should be finished with VORP_OK, exactly as it is today when the parallel run returns 0. The run still returns 22, because the drain replaces result only while it is 0. Leftovers that are not marked skip keep receiving the driver's result, since they really were cut off by it.

There is a related detail in the same loop. When the driver returned 0 and finishing one leftover fails, result takes that code, and the next leftover is then finished with it. I prefer to fix the driver's result in a constant before the loop and hand that to each transfer. The accumulated result then serves only as the return value, so one transfer's cleanup error no longer reaches its neighbour.

The third fault is the session file. A failing tool_ssls_load means that no transfer runs and nothing is saved, and the comment there gives the reason: the file is not to be rewritten. A failing get_args also keeps the drivers from starting, yet the code goes on to the drain and then calls tool_ssls_save. According to its contract, get_args fails only with 27, out of memory, which is a particularly bad moment to rewrite a file for no gain. After the change a 27 from get_args still ends the run with 27, but the save is not reached.

A driver that has started and then failed is different. Its transfers may have negotiated new sessions, so the save must still run in that case, and its own error must still count only if nothing went wrong before. The condition for saving is therefore that preparation succeeded, and not that the whole run succeeded. I do not want to tie the save to the final result.

To make that condition plain, I split the middle of run_transfers into two steps. One prepares the sections and returns the first failure. The other sets current_config, runs the chosen driver, drains the list and puts progress_meter and is_tty back. What remains in run_transfers is a short sequence in which the driving step and the save share one condition. The index passed to get_args still counts from 0, and the display settings are still restored after the drain, so those two behaviours stay the same.

When preparation fails, the drain is no longer called and current_config is no longer set. I think both are harmless: transfers are planned by the drivers, so the list should be empty at that point, and current_config is run-time state for planning. The share is still freed on every path after its creation. The comments about the session file and about what leftovers are finished with have to change along with the code, and so does the summary at the head of the file.

Tests should pin down three things. A leftover with attempts remaining and a transient driver failure must be finished without a retry and with its resources released. A skipped leftover in a failing parallel run must be finished with 0 while the run returns the failure. A get_args failure must leave an existing session file unchanged and return 27. A fourth check, that sessions are still saved after a driver failure, guards against making the save condition too strict.

@@ -2,9 +2,11 @@
  * Turns a command line into one result code. operate reads the optional default configuration,
  * then the arguments, and either answers a request such as version or help or hands over to
  * run_transfers. That prepares every section, lets the serial or parallel driver work through the
- * global transfer list, and finishes whatever the driver left there. The share is created before
- * the transfers and freed after the last of them is finished. In run_transfers the first error is
- * the one kept, and later steps add theirs only if there was none.
+ * global transfer list, and finishes whatever the driver left there. What was left is not tried
+ * again, and a skipped transfer does not inherit the failure that stopped the others. The share is
+ * created before the transfers and freed after the last of them is finished. The session file is
+ * rewritten only if a driver was started. In run_transfers the first error is the one kept, and
+ * later steps add theirs only if there was none.
  */
 #include "core/tool_operate.h"
 
@@ -25,20 +27,66 @@
 
 namespace {
 
-// Finishes what an early stop left on the transfer list.
+// Finishes one transfer that the driver left on the list, for good, and returns its final code.
+// `stopped` is the driver's result.
+int finish_leftover(GlobalSettings *global, PerTransfer *per, int stopped) {
+  // No driver is left to run the transfer again. With attempts remaining, finish_transfer could
+  // ask for a retry, and then it would release nothing.
+  per->retry_remaining = 0;
+
+  // A skipped transfer had nothing to do, so the failure of another one is not its result.
+  int own_result = stopped;
+  if (per->skip) own_result = VORP_OK;
+
+  // Required by the call; without remaining attempts there is nothing to read from them.
+  bool retry = false;
+  int64_t delay_ms = 0;
+  return finish_transfer(global, per, own_result, &retry, &delay_ms);
+}
+
+// Finishes what the driver left on the transfer list. `result` is the driver's result; it is
+// returned unless it is 0 and finishing a transfer fails.
 int drain_transfers(GlobalSettings *global, int result) {
   // The list is not empty after a driver stopped early, nor after a parallel run that planned
   // skipped transfers, since the parallel driver passes over them.
+  // Kept apart from `result`, so that an error in finishing one transfer is not passed to the next.
+  const int stopped = result;
   PerTransfer *per = transfers.head;
   while (per) {
-    bool retry = false;
-    int64_t delay_ms = 0;
-    int rc = finish_transfer(global, per, result, &retry, &delay_ms);
-    // Only the first failure is kept; it is also what the remaining transfers are finished with.
+    int rc = finish_leftover(global, per, stopped);
+    // Only the first failure is kept.
     if (!result) result = rc;
     clean_getout(per->config);
     per = remove_transfer(per);
   }
+  return result;
+}
+
+// Completes every section before the first transfer; the first failure ends the loop.
+int prepare_sections(ToolConfig *first) {
+  // Counts sections from 0 for the password prompts.
+  size_t index = 0;
+  for (ToolConfig *config = first; config; config = config->next) {
+    int rc = get_args(config, index++);
+    if (rc) return rc;
+  }
+  return VORP_OK;
+}
+
+// Runs the serial or parallel driver from the first section on and finishes what it left.
+int drive_transfers(GlobalSettings *global, ToolShare *share) {
+  global->current_config = global->first_config;
+  // Both display settings are put back after the drain, so changes made for single transfers do
+  // not outlast the run.
+  const bool progress_meter = global->progress_meter;
+  const bool is_tty = global->is_tty;
+
+  int result =
+      global->parallel ? parallel_transfers(global, share) : serial_transfers(global, share);
+  result = drain_transfers(global, result);
+
+  global->progress_meter = progress_meter;
+  global->is_tty = is_tty;
   return result;
 }
 
@@ -51,30 +99,15 @@
   // effect here.
   const bool sessions = global->ssl_sessions && feature_ssls_export;
   int result = VORP_OK;
-  // If loading fails, no transfer runs and nothing is saved, so the session file is not rewritten.
+  // If loading or the preparation of a section fails, no transfer runs and nothing is saved, so the
+  // session file is not rewritten.
   if (sessions) result = tool_ssls_load(first, share, global->ssl_sessions->c_str());
 
+  if (!result) result = prepare_sections(first);
   if (!result) {
-    // Counts sections from 0 for the password prompts. The first failure ends the loop and keeps
-    // the drivers from starting.
-    size_t index = 0;
-    for (ToolConfig *config = first; config && !result; config = config->next)
-      result = get_args(config, index++);
-
-    global->current_config = first;
-    // Both display settings are put back after the drain, so changes made for single transfers do
-    // not outlast the run.
-    const bool progress_meter = global->progress_meter;
-    const bool is_tty = global->is_tty;
-    if (!result)
-      result =
-          global->parallel ? parallel_transfers(global, share) : serial_transfers(global, share);
-
     // Must precede the session save and the release of the share, because handles still on the
     // list are cleaned up here.
-    result = drain_transfers(global, result);
-    global->progress_meter = progress_meter;
-    global->is_tty = is_tty;
+    result = drive_transfers(global, share);
 
     if (sessions) {
       // Runs even when transfers failed, but its own error counts only if nothing went wrong
